Posting "x in s" or "x not in s" between an integer expression and a set variable attaches listeners to both operands. It does so even when the relation already holds for good: every value of x is required in s, or none is possible in it. Those listeners can never narrow anything, yet they are woken by later changes of s and by the binding of x, and models with many memberships pay for that throughout the search. A membership that is already settled when posted should leave nothing behind on its operands. Solutions and falsity answers must stay the same.

QrcMemberCtI::post always does three things: it adds the constraint from notEmpty, attaches a QrcMemberCtDemonI to the domain event of s, and attaches a QrcMemberCtVarDemonI to the value event of x. QrcNotMemberCtI::post likewise always attaches its two demons. Neither looks at the current state of the operands first, so a relation that can no longer be violated costs as much to listen to as an open one.

Such a state is permanent within the branch where the post happens. The domain of x and the possible set of s only shrink there, while the required set only grows. If every value of x is required in s, then x in s stays true, and if no value of x is possible in s, then x not in s stays true. A demon attached in either situation can only wake up and find nothing to do. On backtracking above the post, the attachments would presumably be undone together with the post itself, so skipping them should lose nothing.

The tests I need already exist, but each sits in the wrong class for this purpose. QrcNotMemberCtI::isFalse answers whether every value of x is required in s, which is exactly when the opposite relation holds for good. QrcMemberCtI::isFalse answers whether no value of x is possible in s, which is when x not in s holds for good. I therefore move the two bodies into helpers in the anonymous namespace, surelyMember and surelyNotMember. Each post calls the one that settles it, and each isFalse calls the one that refutes it. Calling makeOpposite()->isFalse() from post would give the same answers, but it would allocate a constraint just to ask a question, and copying the loops into post would leave two versions to keep in step.

Take x with domain {2, 3} and s with required values {1, 2, 3} and possible values 1 to 5. Today, posting x in s adds the cardinality constraint and two demons, and removing 5 from s later wakes the set demon for a value x never had. With the early return, surelyMember compares size 2 with 3 required values, finds both 2 and 3 required, and post attaches nothing. If the domain of x is {3, 4} instead, 4 is not required, the helper answers false, and post goes on exactly as it does now.

For the negation, take x in {7, 8} and s with possible values {1, 2, 3}. Today post attaches both demons although no value can ever clash. surelyNotMember walks the two values of x, finds neither possible, and post returns. With x in {3, 8}, the value 3 is still possible in s, so both demons are attached as before.

Skipping notEmpty in the settled member case is safe because x has at least one value and that value is required in s, so the set cannot be empty. The relation card(s) > 0 is then implied by the link between the required set and the cardinality. x should be a variable by the time post runs, since the creation functions probably see to that, so an empty domain passing the walk vacuously is not a practical concern. The falsity answers do not move either: the same comparisons and the same walks run, only from a shared place, and the conversion to 1 or 0 stays in isFalse.

The price is one extra check per post. For x in s, the size comparison rejects most open cases before any walk, and the walk should stop at the first value that is not required. For x not in s, the check walks the smaller of the domain of x and the possible set, and it should stop at the first shared value. That is a single bounded cost, against demons that would be woken for the rest of the branch.

A test should compare the number of demons on s and x before and after posting a settled relation, for both forms, and expect no difference. It should also post the near misses above and check that the narrowing still happens: with x in {3, 4}, removing 4 from s must bind x to 3. Finally, isFalse should be pinned for both classes with x smaller and larger than the possible set, since both branches of that comparison now serve post as well.

@@ -26,6 +26,21 @@
 // card(s) > 0.
 QrcConstraintI* notEmpty(QrcIntSetVarI* s) {
   return (QrcIntExp(s->getCardinality()) > QrcInt(0)).getImpl();
+}
+
+// Every value of x is required in s. This then holds for good: the domain of x
+// only shrinks and R(s) only grows.
+bool surelyMember(QrcIntExpI* x, QrcIntSetVarI* s) {
+  if (x->getSize() > requiredSize(s)) return false;
+  return forEachValue(x, [s](QrcInt w) { return s->isRequired(w); });
+}
+
+// No value of x is possible in s. This then holds for good: the domain of x
+// and P(s) only shrink. Walks the smaller of the two.
+bool surelyNotMember(QrcIntExpI* x, QrcIntSetVarI* s) {
+  if (x->getSize() <= possibleSize(s))
+    return forEachValue(x, [s](QrcInt w) { return !s->isPossible(w); });
+  return forEachPossible(s, [x](QrcInt w) { return !x->isInDomain(w); });
 }
 
 // "(" x op s ") ", x printed by print.
@@ -43,6 +58,9 @@
 // ---------------------------------------------------------------- x in s
 
 void QrcMemberCtI::post() {
+  // Settled already: nothing to listen to, and a required value makes s
+  // nonempty.
+  if (surelyMember(_x, _s)) return;
   addConstraint(notEmpty(_s));
   _s->whenDomain(new (_manager) QrcMemberCtDemonI(_manager, this));
   _x->whenValue(new (_manager) QrcMemberCtVarDemonI(_manager, this));
@@ -83,11 +101,7 @@
 }
 
 QrcBool QrcMemberCtI::isFalse() const {
-  QrcIntExpI* x = _x;
-  QrcIntSetVarI* s = _s;
-  if (x->getSize() <= possibleSize(s))
-    return forEachValue(x, [s](QrcInt w) { return !s->isPossible(w); }) ? 1 : 0;
-  return forEachPossible(s, [x](QrcInt w) { return !x->isInDomain(w); }) ? 1 : 0;
+  return surelyNotMember(_x, _s) ? 1 : 0;
 }
 
 QrcConstraintI* QrcMemberCtI::makeOpposite() {
@@ -107,6 +121,8 @@
 // ---------------------------------------------------------------- x not in s
 
 void QrcNotMemberCtI::post() {
+  // Settled already: nothing to listen to.
+  if (surelyNotMember(_x, _s)) return;
   _s->whenDomain(new (_manager) QrcNotMemberCtDemonI(_manager, this));
   _x->whenValue(new (_manager) QrcNotMemberCtVarDemonI(_manager, this));
 }
@@ -139,10 +155,7 @@
 }
 
 QrcBool QrcNotMemberCtI::isFalse() const {
-  QrcIntExpI* x = _x;
-  QrcIntSetVarI* s = _s;
-  if (x->getSize() > requiredSize(s)) return 0;
-  return forEachValue(x, [s](QrcInt w) { return s->isRequired(w); }) ? 1 : 0;
+  return surelyMember(_x, _s) ? 1 : 0;
 }
 
 QrcConstraintI* QrcNotMemberCtI::makeOpposite() {
